When one of the hip or heart figures is not made, HipHeartRestartChild.PlaceAllAndQuit still clicks through the remaining figures of that image, then works on the chest image, and finally reports only a wrong total. That wastes time in a GUI test that drives a full viewer, and it does not say which command failed. The child should end at the first ribbon command that does not add exactly one annotation to its image, and name that command. Counting should not require finding the image again each time. The existing totals of 3, 4 and 5 must still be checked.

The expensive part of this child is the run of `host.place` calls. Each one issues a ribbon command, clicks through the image points in a real viewer and then runs the queued calls. Today nothing is checked between those calls: the hips are counted once after three commands, and the chest once after four. Both counts use `EXPECT_EQ`, so even a wrong total lets the child carry on.

Suppose command 17010 makes nothing. Under the present lines the child still places 17013 with its six clicks and then reports 2 where 3 is expected. It goes on to the chest with 17020, 14495, 14493 and 14491, another 19 clicks, and pastes the template as well. None of that can rescue the run, because the parent gets no result from a child that failed. Under the new lines the count on the hips is 1 before 17010 and still 1 after it, so the child ends there with "command 17010: 1 annotations, 2 expected". The 25 later clicks never happen.

The total also hides a case that matters for correctness. If one hip command left two annotations and another left none, the sum would still be 3 and the present check would pass. Comparing the count before and after each command catches this, because the first command already fails with 2 where 1 is expected. The seven commands leave three and four annotations today, so one annotation per command is almost certainly what the program already does, and the stricter check should hold as it stands.

The counting itself does avoidable work. The local `annotationsOf` finds the image through `host.instanceOf` and does a `dynamic_cast` on every call, and it dereferences the instance without checking it. That is three lookups today, which is cheap, but a count on both sides of every command would turn it into many more. I therefore resolve each container once, right after the files are open, and read the counts through the two pointers. An image owns its annotation container for its whole life, and both images stay open until the viewer's block ends, so the pointers remain valid for all the placements and for the paste.

`Viewer` derives from `MediumViewer`, which already offers `annotationsOf(file)`, so the local helper only duplicates it. Using the member lets the helper go. I assert that both pointers are non-null, so an image without a container gives a readable failure instead of a crash at the first count.

I considered simply turning the two group counts into `ASSERT_EQ`. That would stop the chest work after a bad hip total, but it would still run every command in the failing group, and it would not name the culprit. Putting the check into `place` itself is also wrong: that function belongs to the shared `Viewer`, and other restart tests may well place figures that do not add exactly one annotation. A small function in this file that returns `testing::AssertionResult` keeps the rule where it holds. It also lets `ASSERT_TRUE` return from the test body, which an assertion inside a void helper would not do.

I should be honest about the gain. On a passing run the clicks are the same, so the saving there is only one lookup fewer, and the extra counts are plain reads of a vector's size. The real saving comes when a tool breaks, which is when someone is running this test repeatedly. Leaving early is safe, because the assertion unwinds the viewer's block normally and the child has not yet written what it saw.

The clicks, their order and the command numbers must not change, since the labels depend on them. I keep the totals of 3 and 4 next to the per-command checks, because they also establish that each image started empty, which a difference alone cannot show. The pasted template keeps its own check for 5: it goes through `frame->onCommand(17021)` without any clicks, so it does not fit the placing function. These counts are what the test should pin down, together with the command number in the failure message.

@@ -16,9 +16,18 @@
 
 namespace {
 
-CAnnoContainer *annotationsOf(Viewer &host, const QString &file)
+// Places one figure by its ribbon command and clicks; a failure naming the command unless the
+// file's annotations grew by exactly one. Asserted, it ends the child before the next clicks.
+testing::AssertionResult placeFigure(Viewer &host, const QString &file, const CAnnoContainer &annotations,
+                                     int command, std::initializer_list<QPoint> points)
 {
-    return dynamic_cast<CAnnoContainer *>(host.instanceOf(file)->GetAnnoContainer());
+    const int expected = annotations.GetAnnotationCount() + 1;
+    host.place(file, command, points);
+    const int count = annotations.GetAnnotationCount();
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << command << ": " << count << " annotations, " << expected
+                                       << " expected";
 }
 
 // A heart score of four vertebrae: the reference 500 px (100 mm, 25 mm a vertebra), the axes
@@ -43,6 +52,10 @@
         Viewer host(&config);
         host.setReviewSaver(child.reviewSaver());
         ASSERT_TRUE(host.open(files));
+        // Found once: the images stay open, and keep their containers, until the viewer goes.
+        const CAnnoContainer *const hipFigures = host.annotationsOf(hips);
+        const CAnnoContainer *const chestFigures = host.annotationsOf(chest);
+        ASSERT_TRUE(hipFigures && chestFigures);
         // The tool commands are enabled over an image.
         CSubFrameViewer *frame = host.window()->GetSubFrame(0);
         frame->RefreshCommandStates();
@@ -53,22 +66,27 @@
         }
 
         // Both hips scored three ways, apart from one another.
-        host.place(hips, 17000,
-                   {{150, 300}, {250, 300}, {200, 350}, {184, 358}, {450, 300}, {550, 300}, {500, 350}, {516, 358}});
-        host.place(hips, 17010,
-                   {{150, 700}, {250, 700}, {200, 750}, {180, 770}, {450, 700}, {550, 700}, {500, 750}, {520, 770}});
-        host.place(hips, 17013, {{150, 500}, {250, 500}, {200, 550}, {152, 508}, {272, 508}, {212, 568}});
-        EXPECT_EQ(annotationsOf(host, hips)->GetAnnotationCount(), 3);
+        ASSERT_TRUE(placeFigure(
+            host, hips, *hipFigures, 17000,
+            {{150, 300}, {250, 300}, {200, 350}, {184, 358}, {450, 300}, {550, 300}, {500, 350}, {516, 358}}));
+        ASSERT_TRUE(placeFigure(
+            host, hips, *hipFigures, 17010,
+            {{150, 700}, {250, 700}, {200, 750}, {180, 770}, {450, 700}, {550, 700}, {500, 750}, {520, 770}}));
+        ASSERT_TRUE(placeFigure(host, hips, *hipFigures, 17013,
+                                {{150, 500}, {250, 500}, {200, 550}, {152, 508}, {272, 508}, {212, 568}}));
+        EXPECT_EQ(hipFigures->GetAnnotationCount(), 3);
 
         // The heart: its score, the cardiothoracic ratio and the two segment ratios.
-        host.place(chest, 17020, {{100, 600}, {600, 600}, {150, 300}, {700, 300}, {400, 100}, {400, 500}});
-        host.place(chest, 14495, {{900, 100}, {900, 500}, {800, 300}, {1000, 300}, {750, 550}, {1150, 550}});
-        host.place(chest, 14493, {{100, 650}, {250, 650}, {600, 650}});
-        host.place(chest, 14491, {{700, 650}, {850, 650}, {900, 680}, {1150, 680}});
-        EXPECT_EQ(annotationsOf(host, chest)->GetAnnotationCount(), 4);
+        ASSERT_TRUE(placeFigure(host, chest, *chestFigures, 17020,
+                                {{100, 600}, {600, 600}, {150, 300}, {700, 300}, {400, 100}, {400, 500}}));
+        ASSERT_TRUE(placeFigure(host, chest, *chestFigures, 14495,
+                                {{900, 100}, {900, 500}, {800, 300}, {1000, 300}, {750, 550}, {1150, 550}}));
+        ASSERT_TRUE(placeFigure(host, chest, *chestFigures, 14493, {{100, 650}, {250, 650}, {600, 650}}));
+        ASSERT_TRUE(placeFigure(host, chest, *chestFigures, 14491, {{700, 650}, {850, 650}, {900, 680}, {1150, 680}}));
+        EXPECT_EQ(chestFigures->GetAnnotationCount(), 4);
         // The template pastes into the chest image, the cell clicked last.
         frame->onCommand(17021);
-        EXPECT_EQ(annotationsOf(host, chest)->GetAnnotationCount(), 5);
+        EXPECT_EQ(chestFigures->GetAnnotationCount(), 5);
         host.window()->update();
         ASSERT_TRUE(testdata::runQueuedCalls());
         described = host.describe(files);
